The TLookupList tests compare keys, values and order, but such a comparison says nothing about whether count() and the search by key still agree with the walk after a change. The tests with string keys never look at which spelling is stored, and copies of a list are not tested. I want each contents comparison to cover the count and the key search as well, for string keys too. I also want cases for copying and assigning, for reusing a list after its tail or its last pair is removed, and for a lookup reference that outlives other changes.

The helper contents() walks a TLookupList with a ConstIterator and returns its pairs as a vector, so one EXPECT_EQ checks keys, values and order. That is all it checks. A doubly linked list with a separate element counter can go wrong in ways that a forward walk does not show: the counter can drift, or the search by key can miss a pair that the walk still reaches. Where a test ends with a contents comparison alone, neither fault would be noticed.

Take the pairs 3, 1 and 2 after lookup(1) is set to "changed". The present contents() returns {3, "c"}, {1, "changed"}, {2, "b"}, and the comparison passes even if count() returned 2 or contains(2) returned false. With the checks inside the helper, the same call compares count() with the three pairs collected and asks contains() for 3, 1 and 2, so either fault fails the test right there.

I could write a count() and a contains() check after every comparison instead, but that repeats the same lines in each test and is easy to forget in the next one. Placing them in contents() gives them to the existing comparisons at no cost at the call sites. The helper returns a value, so it has to use EXPECT macros, because ASSERT macros need a void function. A failure is reported at the helper's own line, so I add the key to the message of the contains() check to make it easier to trace.

The helper is also fixed to int keys and std::string values, which is why the string-key tests cannot use it. They rely on count() and lookup(), and neither says which spelling the list holds. In the NoCaseHVNString test, "Content-Type" goes in with 1 and inserting "content-TYPE" with 2 is refused. A list that threw the right text but replaced the stored key by the new spelling would still show a count of 1 and still return 1 for "CONTENT-type".

Making contents() a template over key and value solves this, but the keys cannot go into the result unchanged. Comparing two NoCaseHVNString keys ignores letter case, so a comparison of such pairs would accept exactly the wrong spelling I want to catch. A small overload pair therefore turns a key into a plain value: an int stays an int, and an HVNString becomes a std::string made from c_str(). NoCaseHVNString derives from HVNString, so it takes the second overload. For the example above the helper yields {"Content-Type", 1}, and a replaced spelling would yield {"content-TYPE", 1} and fail.

The key passed to contains() must stay the original one, not the flattened text, because the search has to run with the key type's own equality. For int keys the element type of the result is still std::pair<int, std::string>, so the existing Pairs comparisons and the variable of that type compile as they do now.

With the helper in place, removal deserves a closer look. The test for removal by key takes out 1 and then 3, which leaves {2, "b"}, and re-inserts 1 at the tail. It stops there, so the tail itself is never removed and the list is never emptied. Those are the cases where the tail link must step back or become null. I continue the same test: removing 1, now the tail, and inserting 3 must give {2, "b"}, {3, "c"}. Then both pairs go, the contents must be empty, a further remove(3) must throw "TList::remove(): value does not exist", and inserting 2 must work on the emptied list.

The walk that removes through the iterator has a similar gap. It drops 3 and 1 and keeps 2, and the last line only confirms that 2 remains. If the removal left something of the dropped pairs behind, a later insert would show it. Inserting 1 and 3 again must be accepted, because the keys are free, and must give 2, 1, 3 in that order.

lookup() returns a reference, and the existing case assigns through it at once. Holding the reference across other changes is a natural use of such an interface, and TList keeps one node per element, so the pair does not move. I pin this down by taking the reference for key 1, inserting 4, removing 3 and only then assigning. The expected contents are {1, "later"}, {2, "b"}, {4, "d"}. An implementation that moved its pairs to a contiguous array would break here, and that is worth knowing before anyone tries it.

Copies need a test of their own. TLookupList declares no copy operations, so copying goes through TList, which copies the elements in order and, on assignment, builds the copy first and then replaces the old nodes. The new test changes the copy in three ways, by value, by removal and by insertion, and expects the source to keep 3, 1, 2 with their first values. After assigning the copy back, the list must hold exactly 1, 2, 4: the old 3 must be gone, and 1 must not appear twice. Inserting 4 into it must be refused, and removing 4 from the copy must not touch it.

I also consider the list's built-in cursor and leave it alone. It belongs to TList rather than to unique keys, and probably fits better beside tests of that class. The same goes for how nodes are recycled. What this test should hold is that a key occurs once, stays findable and keeps its position, whatever was done to the list before.

The two string-key tests finish the picture. After the ignoring-case list is emptied, inserting "CONTENT-TYPE" with 3 must store that new spelling. In the case-sensitive list both "name" and "Name" must appear in order, and removing "Name" must pass over "name" and leave {"name", 1}. No existing expectation is dropped, and the texts matched are ones the containers already throw, so nothing outside the tests has to change.

@@ -19,13 +19,25 @@
 namespace {
 
 using Pairs = std::vector<std::pair<int, std::string>>;
+using SpelledPairs = std::vector<std::pair<std::string, int>>;
 
-// Flattens the list into plain pairs, so one comparison covers keys, values and order.
-Pairs contents(const TLookupList<int, std::string>& list) {
-  Pairs out;
-  for (TLookupList<int, std::string>::ConstIterator it(list); !it.isDone(); it.Step()) {
-    out.emplace_back(it.iterator().key, it.iterator().value);
+// A key as a plain value. A string key becomes its text, so a comparison shows the spelling that
+// is stored even where the key type itself ignores letter case.
+int plainKey(int key) { return key; }
+std::string plainKey(const HVNString& key) { return key.c_str(); }
+
+// Flattens the list into plain pairs, so one comparison covers keys, values and order. On the way
+// it checks that the search by key finds each pair the walk meets and that count() agrees with
+// the walk.
+template <typename K, typename V>
+auto contents(const TLookupList<K, V>& list) {
+  std::vector<std::pair<decltype(plainKey(std::declval<const K&>())), V>> out;
+  for (typename TLookupList<K, V>::ConstIterator it(list); !it.isDone(); it.Step()) {
+    const LookupPair<K, V>& pair = it.iterator();
+    EXPECT_TRUE(list.contains(pair.key)) << "key " << plainKey(pair.key);
+    out.emplace_back(plainKey(pair.key), pair.value);
   }
+  EXPECT_EQ(list.count(), static_cast<int>(out.size()));
   return out;
 }
 
@@ -52,6 +64,12 @@
   TLookupList<int, std::string> list = threePairs();
   list.lookup(1) = "changed";
   EXPECT_EQ(contents(list), (Pairs{{3, "c"}, {1, "changed"}, {2, "b"}}));
+  // The pair stays put while others come and go, so a reference to its value remains good.
+  std::string& value = list.lookup(1);
+  list.insert(4, "d");
+  list.remove(3);
+  value = "later";
+  EXPECT_EQ(contents(list), (Pairs{{1, "later"}, {2, "b"}, {4, "d"}}));
 }
 
 TEST(TLookupList, MisuseThrowsAndChangesNothing) {
@@ -74,6 +92,15 @@
   EXPECT_EQ(contents(list), (Pairs{{2, "b"}}));
   list.insert(1, "new");  // a removed key may come back, at the tail
   EXPECT_EQ(contents(list), (Pairs{{2, "b"}, {1, "new"}}));
+  list.remove(1);  // the tail this time, so the next pair must follow 2
+  list.insert(3, "c");
+  EXPECT_EQ(contents(list), (Pairs{{2, "b"}, {3, "c"}}));
+  list.remove(2);
+  list.remove(3);
+  EXPECT_EQ(contents(list), Pairs{});
+  EXPECT_EQ(thrownText([&] { list.remove(3); }), "TList::remove(): value does not exist");
+  list.insert(2, "back");  // an emptied list is as good as a new one
+  EXPECT_EQ(contents(list), (Pairs{{2, "back"}}));
 }
 
 TEST(TLookupList, IteratorRemoveDropsPairsDuringAWalk) {
@@ -88,6 +115,28 @@
     }
   }
   EXPECT_EQ(contents(list), (Pairs{{2, "b"}}));
+  // The dropped keys are free again and go in behind the pair that was kept.
+  list.insert(1, "new");
+  list.insert(3, "newer");
+  EXPECT_EQ(contents(list), (Pairs{{2, "b"}, {1, "new"}, {3, "newer"}}));
+}
+
+TEST(TLookupList, CopiesKeepTheOrderAndChangeIndependently) {
+  TLookupList<int, std::string> list = threePairs();
+  TLookupList<int, std::string> copy(list);
+  EXPECT_EQ(contents(copy), (Pairs{{3, "c"}, {1, "a"}, {2, "b"}}));
+  copy.lookup(1) = "copied";
+  copy.remove(3);
+  copy.insert(4, "d");
+  const Pairs changed{{1, "copied"}, {2, "b"}, {4, "d"}};
+  EXPECT_EQ(contents(copy), changed);
+  EXPECT_EQ(contents(list), (Pairs{{3, "c"}, {1, "a"}, {2, "b"}}));
+  // Assignment replaces the old pairs instead of adding to them: 3 goes, and 1 occurs once.
+  list = copy;
+  EXPECT_EQ(contents(list), changed);
+  EXPECT_EQ(thrownText([&] { list.insert(4, "again"); }), "insert: key already exists in list");
+  copy.remove(4);
+  EXPECT_EQ(contents(list), changed);
 }
 
 TEST(TLookupList, NoCaseKeysIgnoreLetterCase) {
@@ -98,9 +147,13 @@
   EXPECT_EQ(thrownText([&] { list.insert(NoCaseHVNString("content-TYPE"), 2); }),
             "insert: key already exists in list");
   EXPECT_EQ(list.count(), 1);
+  // The refused insert leaves the first spelling in place as well as its value.
+  EXPECT_EQ(contents(list), (SpelledPairs{{"Content-Type", 1}}));
   EXPECT_EQ(list.lookup(NoCaseHVNString("CONTENT-type")), 1);
   list.remove(NoCaseHVNString("content-type"));
   EXPECT_EQ(list.count(), 0);
+  list.insert(NoCaseHVNString("CONTENT-TYPE"), 3);  // now this spelling is the stored one
+  EXPECT_EQ(contents(list), (SpelledPairs{{"CONTENT-TYPE", 3}}));
 }
 
 TEST(TLookupList, CaseSensitiveKeysKeepBothSpellings) {
@@ -110,6 +163,9 @@
   // The second insert was accepted beside the first, and the lookup must pass over "name" to reach
   // 2.
   EXPECT_EQ(list.lookup(HVNString("Name")), 2);
+  EXPECT_EQ(contents(list), (SpelledPairs{{"name", 1}, {"Name", 2}}));
+  list.remove(HVNString("Name"));  // must pass over "name" just the same
+  EXPECT_EQ(contents(list), (SpelledPairs{{"name", 1}}));
 }
 
 }  // namespace
